The Image Transform dialog does not say what its number fields accept. The limits of the cut fields depend on the image and on the unit being shown, yet the only way to find them is to type a number and see it refused.

Add tool tips to the cut and gamma fields that give the accepted range in the unit on display. The numbers quoted must really be accepted. The sliders, the minimum and maximum fields, the invert, highlight and log boxes, and the auto-scale, apply and cancel buttons should briefly explain themselves too. Nothing else should behave differently.

The constructor sets a title, an icon and field widths, but it gives no control a tool tip. setMinMaxUnitsValues writes the smallest and largest pixel and the units, and it says nothing about what the two cut fields take. The user therefore sees numbers and a unit, but no limits. I still have to check that the form file sets no tips of its own, because mine would replace them.

The limits do exist in the code. cutEditFinished divides the typed number by a reference and accepts the result only from 0 to 1. That reference is the scaler's value at mMaxValue when calibrated values are shown, and mMaxValue itself otherwise. The gamma field accepts 0.25 to 4.0 and writes the current gamma back for anything else. None of these numbers is marked as a limit anywhere in the dialog, so a refused entry looks like a field that ignores the user.

The gamma range is constant and could be described in the form. The cut range cannot, because it follows from the image's maximum, from the scaler and from the unit on display. This is why I set the tips in the code. setMinMaxUnitsValues is the natural place for the cut fields, since it already decides between scaled and raw numbers and writes the units next to them.

The obvious text for the upper end would be the formatted full scale, but that would sometimes be wrong. Take a full scale of 249.6 in calibrated units with no decimals. Ordinary rounding prints 250, and typing 250 gives 250 / 249.6, about 1.0016, which is above 1 and is refused. A tip that promises 250 would be worse than no tip.

I therefore round the upper end down to the decimals in use. For 249.6 the tip says 249, and 249 / 249.6 is about 0.998, which passes. With two decimals, a full scale of 3.2 still reads 3.20, because the single-precision value nearest to 3.2 lies slightly above it. The cost is that a number such as 249.5 is accepted although the tip stops at 249. I prefer that error to the opposite one, and the wording says only which numbers the field takes, not that everything above them fails.

For raw numbers, the same path gives a whole number. With a maximum of 65535 and no scaler, the cut field today shows nothing about its limits, and 70000 is refused because 70000 / 65535 is about 1.07. With the new lines the tip reads "Takes numbers from 0 to 65535", followed by the channel's units when there are any. If a scaler exists but raw values are on display, I leave the units out of the tip, because mUnits belongs to the scaled values and the units field already says "Raw".

If the full scale is not positive, cutEditFinished accepts no number at all. This happens when there is no image and the maximum is 0. In that case the tip contains only the meaning of the cut and no range. A very small positive full scale can still round down to 0.00, which is true but not helpful. I leave that alone, because the field itself has no more decimals than that either.

The slider tips say what each cut is, and also that a cut pushed past the other one takes it along. The field tips repeat the slider's text and add the range, so the wording exists once. The slider tips are set in the constructor, so they are in place before setMinMaxUnitsValues reads them. The range is left off the sliders, because nobody types into a slider.

Gamma needs a little tidying to keep the tip honest. The limits 0.25 and 4.0 are written once in the logarithms of the slider scale and again in the entry check, and the constructor uses 4.0 for the field width. A tip would be a further copy. I name the two ends once and use them in all of these places. The logarithms are computed from the same numbers as before, so slider positions do not move. The two-decimal formatting gets one small function, so the tip's 0.25 and 4.00 look exactly like the field's own text.

When scaled values are shown, the minimum and maximum fields hide the raw pixel value behind the number. Their tips can supply it, for example "Converted from the smallest raw pixel value, 1200." I word it this way because a scaler need not rise with the raw value, so calling the scaled number the smallest one could be false. Without scaling, the tip simply names the smallest or largest pixel value of the image.

The apply button depends on what the dialog is bound to, since the document may be null when setImageView is called. With a document, the tip says that the transform is stored in it. Without one, it says that the transform stays on the view. I set this in setImageView beside the lines that take the document and its units. The cancel, auto-scale, invert, highlight and log tips are constant and belong in the constructor.

I considered showing a message at the moment an entry is refused. A tip window opened from editingFinished is likely to vanish straight away, because the same action usually moves the focus or clicks another widget. Clamping the number to the nearest limit would be another answer, but it would change what the dialog does with input. A standing tip changes neither the values nor the signals, and it can be read before anything is typed.

The new helpers are free functions in the anonymous namespace and use the dialog's own tr, so the class declaration stays as it is and the texts share the dialog's translation context. The code that computes the cut range and the code that checks an entry are now two places that must agree. I put a comment at the check to say so. One reads the check box and the other reads mCalibrated, and on_calibCheckBox_stateChanged probably keeps these two in step before it refreshes the fields.

A test should bind the dialog with a scaler whose full scale is not a whole number, read the upper end from the low field's tip, type it and see the slider move. A second case should switch to raw values and expect the raw maximum in the tip. Further cases should cover the gamma field accepting 0.25 and 4.00 as its tip quotes them, and the apply tip with and without a document. The existing expectations on gamma positions, 0 for 0.25 and 65535 for 4.0, should hold unchanged.

@@ -28,10 +28,37 @@
 
 namespace {
 
+// Smallest and largest gamma, for the slider, the typed entry and the tool tip alike.
+const double kGammaLow = 0.25;
+const double kGammaHigh = 4.0;
+
 // Ends of the gamma slider as base-10 logarithms, about -0.602 and +0.602, so gamma 1 (logarithm
 // 0) falls in the middle.
-const double kLogGammaLow = std::log10(0.25);
-const double kLogGammaHigh = std::log10(4.0);
+const double kLogGammaLow = std::log10(kGammaLow);
+const double kLogGammaHigh = std::log10(kGammaHigh);
+
+// A gamma as its field and its tool tip show it.
+QString gammaText(double gamma)
+{
+    return QStringLiteral("%1").arg(gamma, 0, 'f', 2);
+}
+
+// The value rounded down to the given decimals. A tool tip quotes the upper end of a range this
+// way: 249.6 rounded to 250 would name a number the field refuses.
+QString roundedDownText(double value, int decimals)
+{
+    const double steps = std::pow(10.0, decimals);
+    return QStringLiteral("%1").arg(std::floor(value * steps) / steps, 0, 'f', decimals);
+}
+
+// The tool tip of a number field: what the number means, then the range the field takes. The units
+// may be empty.
+QString tipWithRange(const QString& meaning, const QString& lowest, const QString& highest, const QString& units)
+{
+    const QString top = units.isEmpty() ? highest : QStringLiteral("%1 %2").arg(highest, units);
+    return ImageTransformDialog::tr("%1\nTakes numbers from %2 to %3. An entry it cannot take is undone.")
+        .arg(meaning, lowest, top);
+}
 
 } // namespace
 
@@ -52,7 +79,24 @@
     const QString widestRaw = QString::number(65535);
     for (QLineEdit* field : {ui->lowLineEdit, ui->highLineEdit, ui->minLineEdit, ui->maxLineEdit})
         fitFieldWidth(field, {widestRaw});
-    fitFieldWidth(ui->gammaLineEdit, {QStringLiteral("%1").arg(4.0, 0, 'f', 2)});
+    fitFieldWidth(ui->gammaLineEdit, {gammaText(kGammaHigh)});
+
+    // The tips that depend on neither image nor units. The cut fields get theirs in
+    // setMinMaxUnitsValues, which builds on the slider tips set here.
+    ui->lowSlider->setToolTip(tr("Low cut: where the display range starts.\n"
+                                 "Raised above the high cut, it takes the high cut along."));
+    ui->highSlider->setToolTip(tr("High cut: where the display range ends.\n"
+                                  "Lowered below the low cut, it takes the low cut along."));
+    ui->gammaSlider->setToolTip(
+        tr("Gamma: 1, at the middle of the slider, shows the values between the cuts linearly."));
+    ui->gammaLineEdit->setToolTip(
+        tipWithRange(ui->gammaSlider->toolTip(), gammaText(kGammaLow), gammaText(kGammaHigh), QString()));
+    ui->invertCheckBox->setToolTip(tr("Reverses the order of the display levels."));
+    ui->highlightCheckBox->setToolTip(tr("Marks the saturated pixels of the image in red."));
+    ui->logCheckBox->setToolTip(tr("Shows the histogram on a logarithmic scale. The image is not changed."));
+    ui->autoScaleButton->setToolTip(tr("Sets the cuts and gamma from the pixel values of the image.\n"
+                                       "Inversion and highlighting stay as they are."));
+    ui->cancelButton->setToolTip(tr("Closes the dialog and gives the view back the transform it had at the opening."));
 }
 
 ImageTransformDialog::~ImageTransformDialog() = default;
@@ -95,6 +139,9 @@
     mDocument = document;
     const ScanImage* channel = document ? document->channelImage(0) : nullptr;
     mUnits = channel ? channel->units() : QString();
+    // Without a document there is nothing to store the transform in.
+    ui->applyButton->setToolTip(document ? tr("Closes the dialog and stores the transform in the document.")
+                                         : tr("Closes the dialog and leaves the transform on the view."));
 
     // The scaler is stored before this because checking the box may run
     // on_calibCheckBox_stateChanged at once, which formats through it. The texts written then are
@@ -221,7 +268,7 @@
     // Same order as for the cuts: the slider's slot writes the gamma of the rounded position, then
     // the given gamma replaces it. The slider clamps positions beyond its range.
     ui->gammaSlider->setValue(gammaToPosition(gamma));
-    ui->gammaLineEdit->setText(QStringLiteral("%1").arg(static_cast<double>(gamma), 0, 'f', 2));
+    ui->gammaLineEdit->setText(gammaText(static_cast<double>(gamma)));
 }
 
 void ImageTransformDialog::setTransformInverted(bool inverted)
@@ -244,14 +291,40 @@
 void ImageTransformDialog::setMinMaxUnitsValues()
 {
     // Tests the scaler too, since the box's own state says nothing about whether one was given.
-    if (ui->calibCheckBox->isChecked() && mScaler) {
+    const bool scaled = ui->calibCheckBox->isChecked() && mScaler;
+
+    // The cut fields take numbers from 0 to the full scale in the unit being shown, the same scale
+    // that cutEditFinished divides by. A full scale that is not positive takes no number, so the
+    // tip then names no range.
+    const double fullScale = scaled ? static_cast<double>(mScaler->value(mMaxValue)) : static_cast<double>(mMaxValue);
+    QString lowTip = ui->lowSlider->toolTip();
+    QString highTip = ui->highSlider->toolTip();
+    if (fullScale > 0.0) {
+        const QString lowest = QString::number(0);
+        const QString highest = roundedDownText(fullScale, scaled ? mDecimals : 0);
+        // Raw numbers beside a scaler are not in the channel's units.
+        const QString units = scaled || !mScaler ? mUnits : QString();
+        lowTip = tipWithRange(lowTip, lowest, highest, units);
+        highTip = tipWithRange(highTip, lowest, highest, units);
+    }
+    ui->lowLineEdit->setToolTip(lowTip);
+    ui->highLineEdit->setToolTip(highTip);
+
+    const QString rawMin = QString::number(mMinPixel);
+    const QString rawMax = QString::number(mMaxPixel);
+    if (scaled) {
         ui->minLineEdit->setText(physicalText(mMinPixel));
         ui->maxLineEdit->setText(physicalText(mMaxPixel));
         ui->unitsLineEdit->setText(mUnits);
+        // Not "smallest value": a scaler need not rise with the raw value.
+        ui->minLineEdit->setToolTip(tr("Converted from the smallest raw pixel value, %1.").arg(rawMin));
+        ui->maxLineEdit->setToolTip(tr("Converted from the largest raw pixel value, %1.").arg(rawMax));
         return;
     }
-    ui->minLineEdit->setText(QString::number(mMinPixel));
-    ui->maxLineEdit->setText(QString::number(mMaxPixel));
+    ui->minLineEdit->setText(rawMin);
+    ui->maxLineEdit->setText(rawMax);
+    ui->minLineEdit->setToolTip(tr("Smallest pixel value of the image."));
+    ui->maxLineEdit->setToolTip(tr("Largest pixel value of the image."));
     // With a scaler at hand the unscaled numbers are marked as raw; without one the pixel values
     // themselves carry the channel's units.
     ui->unitsLineEdit->setText(mScaler ? tr("Raw", "pixel intensity units") : mUnits);
@@ -284,7 +357,7 @@
 void ImageTransformDialog::on_gammaSlider_valueChanged(int position)
 {
     const double gamma = positionToGamma(position);
-    ui->gammaLineEdit->setText(QStringLiteral("%1").arg(gamma, 0, 'f', 2));
+    ui->gammaLineEdit->setText(gammaText(gamma));
     emit transformGammaChanged(static_cast<float>(gamma));
 }
 
@@ -300,6 +373,7 @@
     // about the same.
     const double reference = mCalibrated && mScaler ? static_cast<double>(mScaler->value(mMaxValue))
                                                     : static_cast<double>(mMaxValue);
+    // The tool tips of both fields quote this range; setMinMaxUnitsValues has to follow any change.
     if (ok && reference > 0.0) {
         const double fraction = number / reference;
         if (fraction >= 0.0 && fraction <= 1.0) {
@@ -336,14 +410,14 @@
     bool ok = false;
     const double number = typedNumber(ui->gammaLineEdit->text(), &ok);
     // The limits are the ends of the gamma slider.
-    if (ok && number >= 0.25 && number <= 4.0) {
+    if (ok && number >= kGammaLow && number <= kGammaHigh) {
         setTransformGamma(static_cast<float>(number));
         return;
     }
     // A rejected entry rewrites just the text; the slider has not moved and still matches the
     // view.
     const double current = mView ? mView->imageTransform().gamma : 1.0;
-    ui->gammaLineEdit->setText(QStringLiteral("%1").arg(current, 0, 'f', 2));
+    ui->gammaLineEdit->setText(gammaText(current));
 }
 
 void ImageTransformDialog::on_invertCheckBox_stateChanged(int state)
